Rounding an amount yields two results that belong together, the value and its figures, but the rounding code hands the figures back through an optional string pointer. RoundedText and ShowAmount each have to declare an empty string and pass its address just to get them. Please make the two results travel together inside the file, so the code reads more simply. Signatures, returned values and shown texts must stay the same.

Rounded does two jobs at present. It works out the amount and its figures, and it also serves as the public function with an optional std::string pointer. The figures are always built, because the value may have to be read back from them, but they only leave the function through that pointer. RoundedText therefore declares an empty string, calls Rounded for its side effect and ignores the returned number. ShowAmount repeats the same declaration and call, and keeps both results. The cause is that the value and the figures are one result in meaning but have no common form in the code.

I want a small struct with both members, local to the file, and one local function that applies the rule and returns it. Rounded then becomes a thin function that copies the figures out when a pointer is given and returns the value. RoundedText returns the figures, and ShowAmount uses both members. Changing the public signature to return the struct would be shorter still, but Rounded is declared in the header, and the journals use its plain number, for example when they set pr_num1 and pr_num4. The pointer parameter therefore has to stay, default included. Building RoundedText and ShowAmount on each other would not help either, since one gives up the value and the other needs a label.

The order inside the rule matters and must not change. The amount goes through RundeBetrag first, then its text is cut by ZahlText, and only then does BetragAusText decide whether the number is read back from the figures. That last step keeps the value and the shown text in agreement for large amounts, which is what lets ShowAmount return a number that a running total can add up. The services are called in the same sequence and equally often, so a service that fails still does so at the same point. The comments on the rule and on the reading back move along with the code they explain.

Take 1234.5 as an ordinary amount. Today Rounded returns 1234.5 and RoundedText gives "1234,50", and the struct holds exactly this pair. For 25000000.128, RundeBetrag leaves the number alone because it is not below 21000000. ZahlText cuts the figures to "25000000,12", assuming FloatToStr writes all three decimals, and the value is read back as 25000000.12. Both the present and the new form return that value and show those figures.

A test should pin down that the three public functions agree with each other for an ordinary amount, for one within 0.00001 of 0 and for one above 21000000. It should also call Rounded with and without the pointer and expect the same number, and call ShowAmount with a null label, which still has to return the rounded value. No caller needs to change.

@@ -18,6 +18,24 @@
 namespace {
 
 std::string StepText(const char* name) { return TextOf(GetCharField(name)); }
+
+// A rounded amount and the figures the lists show for it.
+struct RoundedAmount {
+  double value = 0;
+  std::string figures;
+};
+
+// gl_zahlrunden's rule without its two variables: a journal rounds eight amounts a row, and
+// the calls through v_rundung and v_zahltext cost five times the rounding.
+RoundedAmount RoundAmount(double value) {
+  RoundedAmount amount;
+  amount.value = kvmod::text::RundeBetrag(value, [](double x) { return Round(x); });
+  amount.figures = kvmod::text::ZahlText(TextOf(FloatToStr(amount.value)));
+  // Where the rule asks for it, the number is read back from its text, so that value and shown
+  // figures agree.
+  if (kvmod::text::BetragAusText(amount.value)) amount.value = StrToFloat(amount.figures.c_str());
+  return amount;
+}
 
 // Without a report, the caller's return value alone carries the refusal.
 void Refuse(kv4::Component* report) {
@@ -142,31 +160,20 @@
   return false;
 }
 
-// gl_zahlrunden's rule without its two variables: a journal rounds eight amounts a row, and
-// the calls through v_rundung and v_zahltext cost five times the rounding.
 double Rounded(double value, std::string* text) {
-  double rounded = kvmod::text::RundeBetrag(value, [](double x) { return Round(x); });
-  const std::string figures = kvmod::text::ZahlText(TextOf(FloatToStr(rounded)));
-  // Where the rule asks for it, the number is read back from its text, so that value and shown
-  // figures agree.
-  if (kvmod::text::BetragAusText(rounded)) rounded = StrToFloat(figures.c_str());
-  if (text != nullptr) *text = figures;
-  return rounded;
+  const RoundedAmount amount = RoundAmount(value);
+  if (text != nullptr) *text = amount.figures;
+  return amount.value;
 }
 
-std::string RoundedText(double value) {
-  std::string text;
-  Rounded(value, &text);
-  return text;
-}
+std::string RoundedText(double value) { return RoundAmount(value).figures; }
 
 // Adding up the returned value rather than the raw one keeps a total equal to the sum of the
 // printed figures.
 double ShowAmount(kv4::Component* label, double value) {
-  std::string text;
-  const double rounded = Rounded(value, &text);
-  if (label != nullptr) SetProperty("caption", label, text.c_str());
-  return rounded;
+  const RoundedAmount amount = RoundAmount(value);
+  if (label != nullptr) SetProperty("caption", label, amount.figures.c_str());
+  return amount.value;
 }
 
 }  // namespace kvlib::lists
